When a case of the counter bar test fails, its message rarely says why. If a screen on the path never shows, we learn only how many were reached. If the counter count is wrong, we get two numbers and not which parts of the panel were up. If the bar draws when it should not, or fails to draw when it should, nothing says how much of it changed. These failures should tell what the walk was waiting for, which pieces stood where, and how many of the bar's pixels differ. What the test accepts must stay the same.

The test walks a path of screens inside a per-tick watch callback, reads the panel once the last screen has settled, and makes its checks after the run is over. By then the program has shut down, so a message can only use what the callback has copied into locals. Today it copies what the checks compare and almost nothing that would explain a mismatch. That is the cause of the thin messages, and it means the extra facts have to be gathered during the run.

The walk is the worst case. In the Walking step, `if (!shows || !CurrentGameScreen()) break;` folds three situations into one silent wait: a switch is still pending, another activity is current, or the right activity is current without a game screen. Take the path 15 then 8, with the run ending while the switch to 8 is still in phase 3. The present message ends with "(reached 1)", and the enum class value beside it probably prints as raw bytes. With the new text it ends with "(reached 1 of 2): screen 8 waits for the switch in phase 3", and I know from the activity manager that phase 3 is the load phase.

I want the waiting text recorded in that branch and overwritten on every waiting tick, so the last one describes the state in which the run ended. The activity manager also keeps the reason for the last activity that failed to load, so I append it when it is not empty. The text does not claim that this failure belongs to the awaited screen, because the manager only promises the last one. I don't print the current id itself: comparing it with the awaited id is enough to tell the cases apart and needs no knowledge of how a chunk id is laid out.

Two other endings need a sentence of their own. If the callback never gets past its check for a manager and a panel, no waiting tick is ever recorded, so the string starts out saying that one of them was missing. If a screen did show but the run stopped before Done, an old waiting reason would mislead. I therefore replace it as soon as a screen shows, with a text saying that the run ended before the checks were made. On a path with more screens, the next waiting tick overwrites that again.

For the counter count, `EXPECT_EQ(counters, c.counters)` reports, for example, 2 against 3 with the words "counters shown". I can list the shown icons, numbers and zero marks with their rectangles, using the same gathering function that probably already feeds the placement check. The list has to be taken before `DigitFaults` runs, because that function writes many counts into the counters and refreshes the panel. An empty list is printed as "nothing", so a panel without any pieces is not mistaken for a missing message.

The drawing check compares the bar's pixels with the panel shown and then hidden. A bare true against false cannot separate a bar that is really drawn from a few pixels of the scene moving underneath between the two pictures. If 12 pixels differ in a case without counters, the old message gives only the bar's rectangle, while the new one says 12 and the number of pixels compared. The count goes by whole pixels, three bytes at a time, and stops at the shorter list so that pictures of unequal size cannot be read past their end.

I considered writing a trace at each tick instead. That would fill the output of passing runs and leave the reader to match the trace to the failed check, whereas gtest prints a streamed message only when its check fails. I also leave the comparison itself as an inequality of the two pixel lists and do not derive it from the count, so lists of different length still count as a difference.

No expectation changes: the step, mode, visibility, counter, fault and drawing checks compare the same values as before. The additions only read state from the manager and the panel, so they should not disturb the run. No separate test is needed for the wording, but it is worth forcing each failure once locally, for instance with a wrong counter count in one case, to see that the messages read well.

@@ -200,6 +200,35 @@
     if (vehicle >= 0) player.SetSelectedVehicle(uint16_t(vehicle));
 }
 
+/// The panel's shown pieces and where each stands, for the message of a failed check.
+std::string PiecesText(CCounterPanel& panel) {
+    std::string text;
+    for (const Piece& piece : ShownPieces(panel)) text += "\n  " + piece.what + " at " + Text(piece.rect);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+/// Why a screen of the path does not show yet: a switch still under way, another activity in
+/// its place or no game screen; and why the last failed load did, when one failed.
+std::string WaitText(OActivityManager& manager, uint16_t screen) {
+    std::string text = "screen " + std::to_string(screen);
+    if (manager.IsSwitchPending())
+        text += " waits for the switch in phase " + std::to_string(manager.GetPhase());
+    else if (manager.GetCurrentId() == MakeChunkId(1, screen))
+        text += " is the current activity but has no game screen";
+    else
+        text += " is not the current activity and no switch is pending";
+    if (const std::string& failure = manager.GetLoadFailure(); !failure.empty()) text += "; the last failed load: " + failure;
+    return text;
+}
+
+/// How many pixels differ between two lists of PixelsIn, as far as both go.
+size_t DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t different = 0;
+    for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++different;
+    return different;
+}
+
 class CounterBarTest : public ShellScenarioTest, public testing::WithParamInterface<BarCase> {
 protected:
     void SetUp() override {
@@ -221,6 +250,8 @@
     uint16_t mode = 0;
     bool barShown = false;
     int counters = 0;
+    // For the messages: what the walk waits for, and the pieces shown when the panel is read.
+    std::string waiting = "the activity manager or the counter panel was missing", pieces;
     std::vector<std::string> faults;
     Scenario s = Game(kFrameMs);
     s.frames = uint32_t((c.path.size() * kShowLimitMs + kSettleMs + 500) / kFrameMs);
@@ -234,7 +265,11 @@
         switch (step) {
         case Step::Walking: {
             const bool shows = !manager->IsSwitchPending() && manager->GetCurrentId() == MakeChunkId(1, c.path[reached]);
-            if (!shows || !CurrentGameScreen()) break;
+            if (!shows || !CurrentGameScreen()) {
+                waiting = WaitText(*manager, c.path[reached]);
+                break;
+            }
+            waiting = "screen " + std::to_string(c.path[reached]) + " showed, but the run ended before the checks were made";
             if (++reached < c.path.size()) {
                 manager->RequestActivity(MakeChunkId(1, c.path[reached]));
                 break;
@@ -256,6 +291,7 @@
             counters = 0;
             for (int i = 0; i < CCounterPanel::kCounters; ++i)
                 if (OActivityProp* icon = panel->GetIcon(i); icon && IsShown(icon)) ++counters;
+            pieces = PiecesText(*panel);
             faults = PlacementFaults(*panel);
             if (c.counters > 0)
                 for (std::string& fault : DigitFaults(*panel)) faults.push_back(std::move(fault));
@@ -276,15 +312,18 @@
     };
     const ScenarioRun run = RunScenario(s);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(step, Step::Done) << "every screen of the path showed (reached " << reached << ")";
+    ASSERT_EQ(step, Step::Done) << "every screen of the path showed (reached " << reached << " of " << c.path.size()
+                                << "): " << waiting;
     EXPECT_EQ(mode, c.mode);
     EXPECT_TRUE(barShown) << "the panel is shown in the screen's mode";
-    EXPECT_EQ(counters, c.counters) << "counters shown";
+    EXPECT_EQ(counters, c.counters) << "counters shown; the panel's pieces:" << pieces;
     std::string report;
     for (const std::string& fault : faults) report += fault + "\n";
     EXPECT_TRUE(faults.empty()) << report;
-    const bool drawn = PixelsIn(withPanel, bar) != PixelsIn(withoutPanel, bar);
-    EXPECT_EQ(drawn, c.counters > 0) << "the bar at " << Text(bar) << " draws only where counters stand on it";
+    const std::vector<uint8_t> with = PixelsIn(withPanel, bar), without = PixelsIn(withoutPanel, bar);
+    const bool drawn = with != without;
+    EXPECT_EQ(drawn, c.counters > 0) << "the bar at " << Text(bar) << " draws only where counters stand on it; "
+                                     << DifferentPixels(with, without) << " of " << with.size() / 3 << " pixels differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CounterBarTest, testing::ValuesIn(kCases), CaseName<BarCase>);
